The menu state tests check the form rules of an entry with hand-picked strings, so a character check that skips one position, or a length check that is slightly off, could still pass. Please make them exhaustive where the rule is exact. That means every byte value at every position of the Mesh Token, the derived node ID and the public key behind an alias, the full character set and length range of a machine identifier, and the prefix lengths of both addresses. Also cover truncated or overlong fixed-form fields. Existing cases must stay, and the program itself must not change.

The tests for the small text predicates all have the same shape: a table of literal inputs, then one loop that compares each with its expected answer. `opaqueMenuNodeID`, `validMenuMachineIdentifier` and `menuMachineAlias` are each called once per table row. That reads well and names the interesting cases, but it only proves the answer for the strings somebody thought of.

The rules behind these functions are not fuzzy. A derived node ID is a fixed prefix and 20 lower-case hexadecimal digits. A machine identifier is 1 to 253 characters from a closed set. A Mesh Token has 36 characters with fixed places for the hyphens, the version digit and the variant digit. For rules like these, the expected answer for any single changed byte can be written as a short condition, and there are few enough combinations to try them all.

The gap shows with one concrete input. Take the node ID `node-0123456789abcdef0123` and put a `g` where the first digit stands. The right answer is false, but a table row with a bad character at one position says nothing about the other positions. With the sweep, that string is simply position 5 with byte 103, and the test expects false there as it does for each other byte outside the lower-case hexadecimal digits.

I keep every table as it stands and add the sweeps after or beside it. The rows carry names and comments that explain why a case matters, such as the embedded NUL built with an explicit length. A sweep cannot convey that. In return, the sweep covers positions that nobody would want to list by hand. Replacing the tables would lose the documentation for no gain.

The sweeps need an independent statement of the character classes. I write them as ASCII ranges in two small predicates instead of calling `std::isalnum` or `std::isxdigit`. `std::isalnum` consults the locale, and `std::isxdigit` also accepts capitals, which these rules refuse. The byte is carried as an `int` from 0 to 255 and cast to `char` only when it is put into the text or looked up in a string of allowed characters, so values above 127 do not turn negative in the range comparisons.

For the token I start from a built entry and replace one byte at a time. Positions 8, 13, 18 and 23 accept only a hyphen, position 14 accepts only `4`, and position 19 accepts `8`, `9`, `a` or `b`. Everywhere else any lower-case hexadecimal digit is accepted. This matches what the invite type documents for its canonical text, version 4 and variant 10 included. For example, `c` at position 19 must give the token error, while `b` at the same position must be accepted.

Comparing only success or failure would be weaker than the rest of these tests, which look at the message. I therefore use a helper that returns the validation error's text, or an empty string for an accepted entry. Each sweep over an entry then compares one string, and a refusal for the wrong reason fails as well. The failure message gives the byte value and the position, because printing an arbitrary byte as a character would often be unreadable.

The ends of a field deserve their own test. A parser that reads a valid prefix and ignores the rest, or that accepts text ending too early, is a classic mistake. Five fields have a form in which no proper prefix is valid and nothing may follow: the profile ID, the token, the two addresses and the creation time. For each I try every shorter length from 0 and then append each of the 256 byte values to the whole text.

I checked that each cut really has to be refused. An IPv4 entry ending in `/32` becomes `/3` when its last character goes, which still parses as a prefix but no longer names a single address. An IPv6 entry ending in `/128` becomes `/12` and then `/1`, with the same result. The creation time always loses its final `Z`, so no shorter text is complete. The origin and the machine identifier stay out of this test, because a shorter host or name can be perfectly valid.

The prefix length is a numeric rule, so I give it a numeric sweep. I take the address part of a built entry and try every length from 0 to 140 for both fields. The IPv4 field accepts only 32 and the IPv6 field only 128, and every other value gives that field's own message. The upper end goes past 128 on purpose, so values that no address family allows are included too.

The key text is the least obvious rule. 32 bytes in standard base64 take 44 characters, and the last one is a single `=`. The 43 characters before it carry 258 bits for 256 bits of key, so the character at position 42 has two spare bits that a strict decoder requires to be zero. Only 16 of the 64 characters satisfy that. The key ending in `8=` gives an alias, while the same key ending in `9=` must give none.

The test for that rule therefore has three conditions: any alphabet character at positions 0 to 41, one of the 16 at position 42, and `=` at position 43. I only ask whether the alias is empty, since the words differ from key to key. One changed character cannot turn bytes 0 to 31 into an all-zero key, so I do not run into any special treatment of that key.

For the machine identifier I try each byte alone and at each position of a three-character name, which covers the first, a middle and the last place. The header states the rule as 1 to 253 characters from letters, digits and four punctuation marks, with no special condition on the ends. A length loop from 0 to 300 then fixes both limits. Length 253 is accepted and 254 is refused, along with everything above it and the empty text.

The cost stays small. The largest loops make 11264 alias calls and 9216 validations, and each works on short strings. No new include is needed, because the sweeps use only the standard types and functions that the tests already rely on. The opening comment should mention the sweeps, since it describes how the entry tests work and would otherwise tell only half of it.

@@ -3,8 +3,10 @@
  * named, and the JSON form. The helpers make an enrollment from an index and a time, and take both
  * the token and the X25519 private key from the index, so each index has its own token and key.
  * Most entry tests start from ValidEntry, a freshly built entry, change one field and compare the
- * exact error text. The JSON tests write with writeMenuStateJSON, read back through ParseJSONValue
- * and readMenuStateJSON, and compare both the value and the rewritten text.
+ * exact error text. Beside the named cases, sweeps try each byte value or each length where a rule
+ * is exact: the token, the address lengths, the node ID, the key text and the machine identifier.
+ * The JSON tests write with writeMenuStateJSON, read back through ParseJSONValue and
+ * readMenuStateJSON, and compare both the value and the rewritten text.
  */
 #include "cmd/talvane/menu/menu_state.h"
 
@@ -111,6 +113,28 @@
   // Text that is not JSON fails here with the parser's error, before the strict reader sees it.
   if (!value) return value.error();
   return readMenuStateJSON(*value);
+}
+
+// `text` with the byte at `at` replaced by `byte`, 0 to 255.
+std::string WithByte(std::string text, std::size_t at, int byte) {
+  text[at] = static_cast<char>(byte);
+  return text;
+}
+
+// The character classes are spelled out as ASCII ranges, so the sweeps do not depend on a locale.
+bool IsLowerHexDigit(int byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
+}
+
+bool IsASCIIAlnum(int byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// The text of the entry's validation error; empty when the entry is accepted.
+std::string ValidationText(const menuMesh& mesh) {
+  const Result<void> valid = mesh.validate();
+  return valid.has_value() ? std::string() : valid.error().Text();
 }
 
 // --- Building the state.
@@ -379,6 +403,53 @@
   }
 }
 
+TEST(MenuMeshValidateTest, EachByteAtEachTokenPosition) {
+  menuMesh mesh = ValidEntry();
+  const std::string token = mesh.Token;
+  ASSERT_EQ(token.size(), 36u);
+  for (std::size_t at = 0; at < token.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // The hyphens, the version digit and the variant digit have fixed places. Any lower-case
+      // hexadecimal digit may stand everywhere else.
+      bool allowed = IsLowerHexDigit(byte);
+      if (at == 8 || at == 13 || at == 18 || at == 23) allowed = byte == '-';
+      if (at == 14) allowed = byte == '4';
+      if (at == 19) allowed = byte == '8' || byte == '9' || byte == 'a' || byte == 'b';
+      mesh.Token = WithByte(token, at, byte);
+      EXPECT_EQ(ValidationText(mesh), allowed ? "" : "menu mesh token is invalid")
+          << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+TEST(MenuMeshValidateTest, FixedFormsAreNeitherCutShortNorContinued) {
+  struct Field {
+    std::string menuMesh::*text;
+    std::string error;
+  };
+  // The origin and the machine identifier are left out: a shorter or longer one can be valid.
+  const Field fields[] = {
+      {&menuMesh::ProfileID, "menu mesh profile ID is invalid"},
+      {&menuMesh::Token, "menu mesh token is invalid"},
+      {&menuMesh::IPv4Address, "menu mesh IPv4 address is invalid"},
+      {&menuMesh::IPv6Address, "menu mesh IPv6 address is invalid"},
+      {&menuMesh::AddedAt, "menu mesh creation time is invalid"},
+  };
+  const menuMesh valid = ValidEntry();
+  for (const Field& field : fields) {
+    const std::string whole = valid.*(field.text);
+    menuMesh mesh = valid;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      mesh.*(field.text) = whole.substr(0, size);
+      EXPECT_EQ(ValidationText(mesh), field.error) << "cut to " << size;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      mesh.*(field.text) = whole + static_cast<char>(byte);
+      EXPECT_EQ(ValidationText(mesh), field.error) << "followed by byte " << byte;
+    }
+  }
+}
+
 TEST(MenuMeshValidateTest, TheFirstBrokenRuleInOrderDecides) {
   // Break every rule, then mend them from the first on: each time the next
   // rule's message is the one returned.
@@ -416,6 +487,23 @@
   EXPECT_TRUE(mesh.validate().has_value());
 }
 
+TEST(MenuMeshValidateTest, OnlyTheFullPrefixLengthNamesAnAddress) {
+  const menuMesh valid = ValidEntry();
+  // The built addresses up to and including the slash.
+  const std::string ipv4 = valid.IPv4Address.substr(0, valid.IPv4Address.find('/') + 1);
+  const std::string ipv6 = valid.IPv6Address.substr(0, valid.IPv6Address.find('/') + 1);
+  // The lengths go past 128, so some of them fit neither family.
+  for (int bits = 0; bits <= 140; ++bits) {
+    menuMesh mesh = valid;
+    mesh.IPv4Address = ipv4 + std::to_string(bits);
+    EXPECT_EQ(ValidationText(mesh), bits == 32 ? "" : "menu mesh IPv4 address is invalid") << bits;
+    mesh = valid;
+    mesh.IPv6Address = ipv6 + std::to_string(bits);
+    EXPECT_EQ(ValidationText(mesh), bits == 128 ? "" : "menu mesh IPv6 address is invalid")
+        << bits;
+  }
+}
+
 TEST(MenuMeshDashboardURLTest, OriginPathAndEscapedToken) {
   const menuMesh mesh = ValidEntry();
   Result<std::string> url = mesh.dashboardURL();
@@ -475,6 +563,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(opaqueMenuNodeID(c.nodeID), c.opaque) << c.nodeID;
+
+  // Each byte value at each position: the prefix is fixed, the rest takes lower-case digits only.
+  const std::string prefix = "node-";
+  const std::string derived = prefix + "0123456789abcdef0123";
+  for (std::size_t at = 0; at < derived.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool opaque = at < prefix.size() ? byte == prefix[at] : IsLowerHexDigit(byte);
+      EXPECT_EQ(opaqueMenuNodeID(WithByte(derived, at, byte)), opaque)
+          << "byte " << byte << " at " << at;
+    }
+  }
+  for (std::size_t digits = 0; digits <= 40; ++digits)
+    EXPECT_EQ(opaqueMenuNodeID(prefix + std::string(digits, 'a')), digits == 20) << digits;
 }
 
 TEST(MenuMachineIdentifierTest, EndpointHostname) {
@@ -554,6 +655,21 @@
   // Each bad key returns the empty string rather than an error.
   for (const std::string& key : keys)
     EXPECT_EQ(menuMachineAlias(key), "") << key;
+
+  // Bytes 0 to 31 again, now with each byte value at each position of the text.
+  const std::string good = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+  ASSERT_EQ(good.size(), 44u);
+  // The last character before the padding has two spare bits, which only these leave at zero.
+  const std::string noSpareBits = "AEIMQUYcgkosw048";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      bool strict = IsASCIIAlnum(byte) || byte == '+' || byte == '/';
+      if (at == 42) strict = noSpareBits.find(static_cast<char>(byte)) != std::string::npos;
+      if (at == 43) strict = byte == '=';
+      EXPECT_EQ(!menuMachineAlias(WithByte(good, at, byte)).empty(), strict)
+          << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 TEST(MenuMachineIdentifierTest, ValidIdentifier) {
@@ -578,6 +694,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(validMenuMachineIdentifier(c.text), c.valid) << c.text;
+
+  // Each byte value alone, then as the first, middle and last character of a name.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool allowed =
+        IsASCIIAlnum(byte) || byte == '.' || byte == '_' || byte == ':' || byte == '-';
+    EXPECT_EQ(validMenuMachineIdentifier(WithByte("a", 0, byte)), allowed) << "byte " << byte;
+    for (std::size_t at = 0; at < 3; ++at)
+      EXPECT_EQ(validMenuMachineIdentifier(WithByte("abc", at, byte)), allowed)
+          << "byte " << byte << " at " << at;
+  }
+  for (std::size_t size = 0; size <= 300; ++size)
+    EXPECT_EQ(validMenuMachineIdentifier(std::string(size, 'x')), size >= 1 && size <= 253) << size;
 }
 
 // --- JSON.
